The console handler tests are meant to compare the exact text written, but some accept wrong output. The minimum-level test looks only at each line's level marker and counts any unrecognised line as an error. The many-thread test misses repeated or reordered lines and uses a single handler. Short levels and hidden file tags are never tried separately, and a failed store write in the shared-settings test reports into the captured pipe. Tighten these checks, and cover the debug label, metadata key order, more out-of-range stored levels and metadata under the shared settings.

The weakest spot is the minimum-level test. It turns each printed line into one letter and compares only the letters. The second character of the line decides D or I, a warning sign anywhere in the line gives W, and everything else becomes E. The rest of the line, including category, message and separators, is never checked.

Take a stored minimum of 3, where the expected letters are "E". If the handler wrote "[?] ➕ Extensions: m", the present loop would reach its last branch, produce "E" and pass. Likewise, a debug line printed in its long form as "[Debug]" still has D as its second character, so the test would not notice that the short-level setting was ignored. With the whole text compared, the only accepted output for a stored 3 is "[🔥] ➕ Extensions: m" followed by a newline.

I keep the compact letter notation in the case table, because "WE" is easy to read beside a stored 2. A small helper, shortLines, expands those letters into complete lines. The helper spells the labels out as literals. The two-argument description function could supply them, but then a wrong label in the program would change the expected text in the same way and the test would still pass.

The same table deserves better numbers. It has 7 and -1 as values outside the range, but neither is a boundary on the upper side. The number 4 is the first one past error, so it catches a comparison that is off by one. The number 257 catches a different mistake: Level is stored in one byte, and 257 cut down to one byte is 1, which is info. A handler with that fault would print "IWE", while the contract of LogSettings::levelForStoredValue says that anything outside 0 to 3 selects debug, so "DIWE" is right.

The many-thread test has a subtler hole. It puts every recognised line into a std::set and finally compares the set's size with the number of expected lines. A set ignores repetition, so if the line "t0 n0" came out twice, the size would still be 800 and the test would pass. A set also forgets the order of arrival, so two swapped lines of one thread would go unnoticed as well.

Each thread logs from a plain loop, and ConsoleOutput::write finishes one line before any other starts. Therefore the lines of one thread must arrive in the order of their numbers, although lines of different threads may mix freely. I map each expected line to its thread and number, and I count how many lines of each thread have come out. The next line of a thread must carry exactly that count as its number. A second "t0 n0" then fails at once, because thread 0 is due to print number 1.

This covers what the size comparison did. If each line is expected, each thread's numbers run upward from 0 without a gap, and each count ends at kLines, then all the lines arrived once and nothing else did. I considered a std::multiset, which would catch repetition with less code, but it would say nothing about order. I keep the early stop after the first broken line, and an out-of-order line stops the loop for the same reason: one failure is enough, and the lines after it would only add noise.

There is one more detail in that loop. std::getline returns a final line even when its newline is missing, so a lost last newline would pass the line comparison. A separate check that the text ends with a newline closes that case. In the minimum-level test no such check is needed, because the full text is compared there, newlines included.

The thread test also sends all its records through one logger and therefore one handler. If the lock belonged to a handler instead of the whole process, the test could not tell the difference. ConsoleOutput promises a process-wide lock, so I let two handlers of different categories share the pipe and split the threads between them by even and odd number. The category is part of each expected line, so a line that names the wrong category is reported as broken.

The table of console examples has gaps in its combinations. Its only example that writes display settings turns both of them on together, and the others use the defaults. A handler that used one setting for both jobs would pass. I add one example with only short levels, which must keep "[PackageLoader:42]", and one with only hidden files and lines, which must keep the long "🔥 Error" label. A debug example pins "[Debug]", since the present examples use info, warning and error only.

For metadata, the existing example writes its keys already in ascending order, so it cannot show that the output is sorted. The new example starts with path, then count, then Zone, and expects "{ Zone: a, count: 3, path: <redacted> }". Upper-case Z sorts before lower-case c in byte order, which also rules out a case-insensitive sort. The path value is a plain string and so private, which means the example repeats the redaction check in a different position. The comment above the table speaks of two metadata values, so its wording has to follow.

The shared-settings test has a problem that appears only when something goes wrong. It calls EXPECT_TRUE on three store writes while standard output is the pipe. GoogleTest prints failures to standard output, so the message of a failed write would land in the captured text. The exact comparison would then fail too, and the useful message would appear only inside the mismatch. I keep the three Result<void> values and check them after the descriptor has been restored, with the storage error's description attached.

Wrapping the whole redirection in a class would be another option, but one test uses it, and the delayed checks solve the actual problem with fewer moving parts. The braced list evaluates the three writes from left to right, so they still happen in the same order and before the next debug record. That test also gains an error record with metadata, because the default logger's path is so far checked only with bare messages. The expected line is the short "🔥" label, no file tag, and the same redacted text that the other examples use.

The expectations come from the documented contracts of the logging headers and from the texts that the tests already pin, so they should hold for the program as it is. The labels, the "{ " and " }" framing, the byte order of keys and the rule for stored levels are all stated there. What remains to be watched is memory and time in the thread test: the map holds the same 800 long strings that the first set held, and the second set disappears, so the cost should not grow. The set header has no remaining use there and gives way to the map header, and the optional header is included directly because the tests already use std::optional.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +91,22 @@
   return pipe.finish();
 }
 
+// The lines that a handler of kExtensions writes for records with the message "m" under short
+// levels and hidden files and lines. Each letter of `levels` (D, I, W or E) stands for one record.
+// The labels are spelled out here rather than taken from description, so that a wrong label in the
+// program cannot change the expected text as well.
+std::string shortLines(std::string_view levels) {
+  std::string lines;
+  for (const char level : levels) {
+    const std::string_view label = level == 'D'   ? "D"
+                                   : level == 'I' ? "I"
+                                   : level == 'W' ? "\u26A0\uFE0F"
+                                                  : "\U0001F525";
+    lines.append("[").append(label).append("] \u2795 Extensions: m\n");
+  }
+  return lines;
+}
+
 TEST(SimpleLogHandler, ConsoleExamplesWithSettingsFromAStore) {
   struct Example {
     std::string_view name;
@@ -98,9 +115,10 @@
     std::optional<Logger::Metadata> metadata;
     std::string_view expected;
   };
-  // Info has no symbol in its label, while warning and error do. Absent metadata prints nothing,
-  // but an empty set prints braces with two spaces between them. Of the two metadata values only
-  // the one marked public is readable.
+  // Debug and info have no symbol in their labels, while warning and error do. Absent metadata
+  // prints nothing, but an empty set prints braces with two spaces between them. Only metadata
+  // values marked public are readable. Each of the two display settings is also tried alone,
+  // because a handler that ties one to the other would still pass with both on or both off.
   const Example examples[] = {
       {"default settings",
        {},
@@ -123,6 +141,29 @@
        Level::error,
        Logger::Metadata{},
        "[\U0001F525 Error] \u2795 Extensions [PackageLoader:42]: Loading package {  }\n"},
+      {"debug at the default minimum",
+       {},
+       Level::debug,
+       std::nullopt,
+       "[Debug] \u2795 Extensions [PackageLoader:42]: Loading package\n"},
+      {"short levels with files and lines",
+       {{LogSettings::useShortLogLevelsKey, true}},
+       Level::warning,
+       std::nullopt,
+       "[\u26A0\uFE0F] \u2795 Extensions [PackageLoader:42]: Loading package\n"},
+      {"long levels without files and lines",
+       {{LogSettings::hideFilesAndLinesKey, true}},
+       Level::error,
+       std::nullopt,
+       "[\U0001F525 Error] \u2795 Extensions: Loading package\n"},
+      {"metadata in byte order of its keys",
+       {},
+       Level::info,
+       Logger::Metadata{{"path", "/tmp/demo"},
+                        {"count", V::publicValue("3")},
+                        {"Zone", V::publicValue("a")}},
+       "[Info] \u2795 Extensions [PackageLoader:42]: Loading package "
+       "{ Zone: a, count: 3, path: <redacted> }\n"},
   };
   for (const Example& example : examples) {
     SCOPED_TRACE(example.name);
@@ -138,7 +179,8 @@
 }
 
 // A stored level lets itself and everything above it through, so 2 prints W and E. A missing
-// value, 7 and -1 all behave like 0 and filter nothing.
+// value and the numbers outside 0 to 3 behave like 0 and filter nothing: 4 is the first number
+// past the levels, and 257 would turn into info if it were cut down to one byte.
 TEST(SimpleLogHandler, StoredMinimumLevelFiltersRecords) {
   struct Case {
     std::optional<std::int64_t> stored;
@@ -146,12 +188,11 @@
   };
   const Case cases[] = {
       {std::nullopt, "DIWE"}, {0, "DIWE"}, {1, "IWE"}, {2, "WE"}, {3, "E"}, {7, "DIWE"},
-      {-1, "DIWE"},
+      {-1, "DIWE"}, {4, "DIWE"}, {257, "DIWE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
-    // Short levels and hidden file tags keep each line small and put the level letter directly
-    // after the bracket, which the parsing below depends on.
+    // Short levels and hidden file tags are the settings that shortLines spells its text for.
     std::vector<std::pair<std::string_view, Value>> writes{
         {LogSettings::useShortLogLevelsKey, true}, {LogSettings::hideFilesAndLinesKey, true}};
     if (c.stored) writes.emplace_back(LogSettings::minimumLevelKey, *c.stored);
@@ -159,15 +200,7 @@
     const std::string text = consoleText(LogSettings::read(*store.store), [](const auto& handler) {
       for (const Level level : Logger::allLevels) handler.log(level, "m", std::nullopt, "", "", 1);
     });
-    std::string printed;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      printed += line.substr(1, 1) == "D"                   ? "D"
-                 : line.substr(1, 1) == "I"                 ? "I"
-                 : line.find("\u26A0") != std::string::npos ? "W"
-                                                            : "E";
-    }
-    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(text, shortLines(c.printed));
   }
 }
 
@@ -180,13 +213,18 @@
   constexpr int kLines = 100;
   const std::string padding(6000, 'x');
   CapturePipe pipe;
-  const Logger logger(std::make_shared<const SimpleLogHandler>(kExtensions, LogSettings{},
-                                                               ConsoleOutput(pipe.writeFd())));
+  // Two handlers share the descriptor, so a lock that each handler kept for itself would not be
+  // enough.
+  const Logger extensions(std::make_shared<const SimpleLogHandler>(
+      kExtensions, LogSettings{}, ConsoleOutput(pipe.writeFd())));
+  const Logger navigation(std::make_shared<const SimpleLogHandler>(
+      Logger::Category::navigation(), LogSettings{}, ConsoleOutput(pipe.writeFd())));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, because the loop changes it while earlier threads
     // are still running.
     threads.emplace_back([&, t] {
+      const Logger& logger = t % 2 == 0 ? extensions : navigation;
       for (int n = 0; n < kLines; ++n) {
         logger.info("t" + std::to_string(t) + " n" + std::to_string(n) + " " + padding,
                     std::nullopt, CallSite{"/w/Kit/Sources/Worker.cpp", "run", 7});
@@ -197,27 +235,40 @@
   for (auto& thread : threads) thread.join();
   const std::string text = pipe.finish();
 
-  std::set<std::string> expected;
+  // Each whole line, with the thread that writes it and its number within that thread.
+  std::map<std::string, std::pair<int, int>> expected;
   for (int t = 0; t < kThreads; ++t) {
+    const std::string category = t % 2 == 0 ? "\u2795 Extensions" : "\U0001F9ED Navigation";
     for (int n = 0; n < kLines; ++n) {
-      expected.insert("[Info] \u2795 Extensions [Worker:7]: t" + std::to_string(t) + " n" +
-                      std::to_string(n) + " " + padding);
+      expected.emplace("[Info] " + category + " [Worker:7]: t" + std::to_string(t) + " n" +
+                           std::to_string(n) + " " + padding,
+                       std::pair(t, n));
     }
   }
-  std::set<std::string> seen;
+  // How many lines of each thread have come out so far. Threads may mix, but the lines of one
+  // thread keep their order, so its next line must carry exactly this number.
+  std::map<int, int> printed;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (expected.count(line) == 0) {
+    const auto found = expected.find(line);
+    if (found == expected.end()) {
       ADD_FAILURE() << "broken line starting " << line.substr(0, 60);
       // One broken line is enough to fail, and stopping here avoids a flood of messages about the
       // lines after it.
       break;
     }
-    seen.insert(line);
-  }
-  // Only expected lines enter the set, so equal sizes mean that all 800 different lines arrived
-  // whole.
-  EXPECT_EQ(seen.size(), expected.size());
+    const auto [t, n] = found->second;
+    if (n != printed[t]) {
+      ADD_FAILURE() << "thread " << t << " printed line " << n << " instead of " << printed[t];
+      break;
+    }
+    ++printed[t];
+  }
+  // getline also accepts a last line without its newline.
+  EXPECT_TRUE(text.ends_with('\n'));
+  // Repeated and reordered lines have failed above, so full counts mean that all 800 lines arrived
+  // whole and once.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(printed[t], kLines) << "thread " << t;
 }
 
 // The default factory's handler reads the standard store (prepared by the
@@ -241,11 +292,15 @@
   // The settings have been used by now, so these writes must change nothing. If they were read
   // again, the next debug record would appear and the warning would be printed in its long form.
   UserDefaults& store = UserDefaults::standard();
-  EXPECT_TRUE(store.set(LogSettings::minimumLevelKey, 0).ok());
-  EXPECT_TRUE(store.set(LogSettings::hideFilesAndLinesKey, false).ok());
-  EXPECT_TRUE(store.set(LogSettings::useShortLogLevelsKey, false).ok());
+  // A failed check prints to standard output, which is the pipe for now, so the results are kept
+  // and checked after it has been restored.
+  const Result<void> writes[] = {store.set(LogSettings::minimumLevelKey, 0),
+                                 store.set(LogSettings::hideFilesAndLinesKey, false),
+                                 store.set(LogSettings::useShortLogLevelsKey, false)};
   enabled.debug("still below the minimum");
   enabled.warning("again");
+  enabled.error("failed",
+                Logger::Metadata{{"count", V::publicValue("3")}, {"path", "/tmp/demo"}});
   // Called without a second argument, description follows the shared settings too, so it gives the
   // short "I" although the store now asks for long names.
   const std::string_view label = description(Level::info);
@@ -256,8 +311,12 @@
   // restored before finish reads the rest.
   EXPECT_EQ(pipe.finish(),
             "[I] \U0001F9ED Navigation: shown\n"
-            "[\u26A0\uFE0F] \U0001F9ED Navigation: again\n");
+            "[\u26A0\uFE0F] \U0001F9ED Navigation: again\n"
+            "[\U0001F525] \U0001F9ED Navigation: failed { count: 3, path: <redacted> }\n");
   EXPECT_EQ(label, "I");
+  for (const Result<void>& result : writes) {
+    EXPECT_TRUE(result.ok()) << result.error().description();
+  }
 }
 
 }  // namespace
